The program tests for single blocks and for routing diagrams run with a host packet size of 256 only. Several numbers in the expected texts derive from that size: the search range of a maximum, the exponent of a spectrum, the block sizes of a merge in whole packets. If the driver wrote a fixed 256, 255 or 8 there, these tests would still pass. Please cover packets of 128 and 512 values as well, byte for byte, and include some programs whose text must not change with the packet size. The existing cases keep their size and their texts.

Both table-driven program tests build their diagrams with a literal packet size. The single-block loop calls `Make("", 256)` and the routing loop calls `Make(c.ini, 256)`, so no entry of either table can ask for anything else. The fixture's `Make` already takes the size as a parameter and passes it to the host settings. The restriction therefore lies in the two loops and in the shape of their table entries.

The size matters because it ends up in the board program. The comment above the single-block table says that several numbers derive from the packet size of 256: the maximum searches 0 to 255, and the spectrum gets 8 because 2^8 = 256. The routing case with `FSMerge=1` expects `FSMERGE` to name 256 for each of its two pipes. With one size in use, the expected text cannot tell a derived number from a constant that happens to be right.

The merge shows this with concrete values. Today the expected line is `FSMERGE("NO_HEADER",P2, 256,P3, 256, $BINOUT)`, and a driver that always writes 256 satisfies it just as well as one that asks the host. In a diagram made with 128, a correct driver writes `P2, 128,P3, 128`, while the one with the constant still writes 256 and fails the comparison.

The spectrum is the more interesting example, because its number is an exponent and not the size itself. At 256 the text holds `FFT (4, 8, 1, P1, P2)`. At 128 it has to hold 7, since 2^7 = 128, and at 512 it has to hold 9. A mistake in the conversion, such as a fixed 8 or an exponent that is off for another size, becomes visible only when the size moves away from 256.

I give both table structs a `packetSize` member, placed last and with 256 as its default member initializer. Because it comes last, the present entries need no change: they leave it out and keep running with 256. An entry that wants another size writes it after its program text, next to the numbers that depend on it. The loops then pass `c.packetSize` to `Make` instead of the literal.

An alternative is to run the whole table once per size and replace 256 in the expected text. I decide against it. The maximum needs 255 replaced by 127 and the spectrum needs 8 replaced by 7, so the test would have to repeat the driver's arithmetic. A blind replacement of 8 could also hit a number that has nothing to do with the packet. Literal texts keep the byte-for-byte comparison readable, and a failure shows exactly what was expected.

Separate test functions for the other sizes would be another possibility, but they would repeat the loop that resets the board, builds the diagram, runs it and compares the program. One optional member in each struct is less code, and it keeps the new cases under the same checks as the old ones, including the check on `globalStarten` and the one that no message box appeared.

I choose 128 and 512, one size on each side of the default. Both are powers of two, so the exponent of the spectrum is a whole number and the expected text follows directly from the rule in the comment. A size that is not a power of two is a different question. The driver may round it or refuse it, and nothing I know settles which, so I do not pin such a size here.

For single blocks I cover the block average, the variance, the highest value, the maximum and the spectrum at both sizes. The first three take the packet size as the length of their block. The records of the average and of the statistics hold no such length, so it probably comes from the host's packet size. In the maximum the size appears twice, once as the length and once as the last index, which gives 128 with 127 and 512 with 511.

It is just as important that the size does not spread to places where it does not belong. The average of values takes its 8 from the record's `nCount`, so a packet of 128 must leave that 8 alone. A digital input samples one channel at the host's rate, and its `TIME 1000.00` is the step between samples, not the length of a packet. Both get a case at 128 whose text contains no trace of the size.

The routing table gets the merge in whole packets at 128 and at 512, plus the same copy diagram without the setting at 128. That last case expects `MERGEF (P2,P3, $BINOUT)`, which names no block size. Together they show that the size enters the merge through `FSMERGE` alone, and that a smaller packet does not switch the driver to another command by itself.

The expected options in front of each program stay as they are. The fixture describes `kDapOptions` as the options every program on this board starts with, and both loops prepend that constant. If a packet of 128 or 512 changed one of the options, for instance the buffering, the comparison would fail there. That would be worth knowing, so I keep the prefix strict and do not exempt the new sizes from it.

The host sources in these diagrams keep their default of 256 values per packet whatever the diagram's packet size is. This does not disturb the comparison, because the routing loop goes from `Begin` straight to `End` without a cycle, and the single-block loop is probably the same. No packet is produced, and the program is written at the start. The new cases therefore pin the text of the program and say nothing about how much data a packet carries afterwards.

One comment becomes inaccurate and has to follow: the text above the single-block table speaks of the packet size of 256 as if it were the only one. I reword it so that 256 is the size its examples use, and mention the entries with 128 and 512. The names of the new cases contain their size, so the `SCOPED_TRACE` line of a failure already tells which size is concerned, and the loops need no further output.

@@ -102,6 +102,8 @@
   // Expected text without the options. Pipe names follow the connection numbers, so with two
   // inputs and one output the inputs are P1 and P2 and the output is P3.
   const char* program;
+  // Values per channel in one packet of the host. Entries that leave it out run with 256.
+  LONG packetSize = 256;
 };
 
 // Turns an editor for one record type into one that takes a void pointer, so that entries for
@@ -115,8 +117,9 @@
 
 // Host data enters through $BININ and leaves through $BINOUT. Some commands write to $BINOUT
 // themselves, and their output pipe is still declared; others fill the pipe and a COPY, or a MERGE
-// for a LONG pipe, passes it on. Several numbers derive from the packet size of 256: the maximum
-// searches 0 to 255, and the spectrum gets 8 because 2^8 = 256. A filter reduction of 4 becomes
+// for a LONG pipe, passes it on. Several numbers derive from the entry's packet size. With 256 the
+// maximum searches 0 to 255, and the spectrum gets 8 because 2^8 = 256; the entries at the end
+// repeat such blocks with packets of 128 and 512. A filter reduction of 4 becomes
 // "1,3", one value taken and three skipped. The counter needs two input entries, hence TIME 1000 /
 // 2 = 500.00.
 const OneBlock kOneBlock[] = {
@@ -206,6 +209,52 @@
     {"pipe information sizes the pipe into it", 5037, 1, 1,
      With<TDapPipePars>([](auto& p) { p.wFlags = 2 | 4 | 8, p.nPipeSize = 1000; }),
      "PIPE P1 MAXSIZE=1000\r\nPDEF PRO\r\n  SEPARATE ($BININ,P1)\r\n  COPY(P1, $BINOUT)\r\nEND\r\n"},
+    // Other packet sizes, one below and one above the default, so that a number written as a
+    // constant cannot pass for one derived from the packet.
+    {"block average, packets of 128", 5006, 1, 1,
+     With<TDapAveragePars>([](auto& a) { a.nAverageModeId = 181, a.nCount = 8; }),
+     "PIPE P1\r\nPIPE P2\r\nPDEF PRO\r\n  BAVERAGE (P1, 128, 8, P2)\r\n  SEPARATE ($BININ,P1)\r\n  COPY(P2, $BINOUT)\r\nEND\r\n",
+     128},
+    {"block average, packets of 512", 5006, 1, 1,
+     With<TDapAveragePars>([](auto& a) { a.nAverageModeId = 181, a.nCount = 8; }),
+     "PIPE P1\r\nPIPE P2\r\nPDEF PRO\r\n  BAVERAGE (P1, 512, 8, P2)\r\n  SEPARATE ($BININ,P1)\r\n  COPY(P2, $BINOUT)\r\nEND\r\n",
+     512},
+    {"variance, packets of 128", 5021, 1, 1, With<TDapStatPars>([](auto& p) { p.nFunctionId = 370; }),
+     "PIPE P1\r\nPIPE P2 LONG\r\nPDEF PRO\r\n  VARIANCE (P1, 128, P2)\r\n  SEPARATE ($BININ,P1)\r\n  MERGE(P2, $BINOUT)\r\nEND\r\n",
+     128},
+    {"variance, packets of 512", 5021, 1, 1, With<TDapStatPars>([](auto& p) { p.nFunctionId = 370; }),
+     "PIPE P1\r\nPIPE P2 LONG\r\nPDEF PRO\r\n  VARIANCE (P1, 512, P2)\r\n  SEPARATE ($BININ,P1)\r\n  MERGE(P2, $BINOUT)\r\nEND\r\n",
+     512},
+    {"highest value, packets of 128", 5021, 1, 1, With<TDapStatPars>([](auto& p) { p.nFunctionId = 372; }),
+     "PIPE P1\r\nPIPE P2\r\nPDEF PRO\r\n  HIGH (P1, 128, $BINOUT)\r\n  SEPARATE ($BININ,P1)\r\nEND\r\n",
+     128},
+    {"highest value, packets of 512", 5021, 1, 1, With<TDapStatPars>([](auto& p) { p.nFunctionId = 372; }),
+     "PIPE P1\r\nPIPE P2\r\nPDEF PRO\r\n  HIGH (P1, 512, $BINOUT)\r\n  SEPARATE ($BININ,P1)\r\nEND\r\n",
+     512},
+    // The size appears twice here, as the length and as the last index.
+    {"maximum, packets of 128", 5038, 1, 1, With<TDapFindMaxPars>([](auto& p) { p.nRegionModeId = 142; }),
+     "PIPE P1\r\nPIPE P2\r\nPDEF PRO\r\n  FINDMAX (P1, 128, INSIDE, 0, 127, $BINOUT)\r\n  SEPARATE ($BININ,P1)\r\nEND\r\n",
+     128},
+    {"maximum, packets of 512", 5038, 1, 1, With<TDapFindMaxPars>([](auto& p) { p.nRegionModeId = 142; }),
+     "PIPE P1\r\nPIPE P2\r\nPDEF PRO\r\n  FINDMAX (P1, 512, INSIDE, 0, 511, $BINOUT)\r\n  SEPARATE ($BININ,P1)\r\nEND\r\n",
+     512},
+    // The spectrum names the exponent: 2^7 = 128 and 2^9 = 512.
+    {"power spectrum, packets of 128", 5005, 1, 1,
+     With<TDapFFTPars>([](auto& p) { p.nFFTMode = 4, p.nWindowId = 171, p.wFlags = 0; }),
+     "PIPE P1\r\nPIPE P2 LONG\r\nPDEF PRO\r\n  FFT (4, 7, 1, P1, P2)\r\n  SEPARATE ($BININ,P1)\r\n  MERGE(P2, $BINOUT)\r\nEND\r\n",
+     128},
+    {"power spectrum, packets of 512", 5005, 1, 1,
+     With<TDapFFTPars>([](auto& p) { p.nFFTMode = 4, p.nWindowId = 171, p.wFlags = 0; }),
+     "PIPE P1\r\nPIPE P2 LONG\r\nPDEF PRO\r\n  FFT (4, 9, 1, P1, P2)\r\n  SEPARATE ($BININ,P1)\r\n  MERGE(P2, $BINOUT)\r\nEND\r\n",
+     512},
+    // Numbers that come from the record or the sampling rate do not follow the packet size.
+    {"average of values, packets of 128", 5006, 1, 1,
+     With<TDapAveragePars>([](auto& a) { a.nAverageModeId = 180, a.nCount = 8; }),
+     "PIPE P1\r\nPIPE P2\r\nPDEF PRO\r\n  AVERAGE (P1, 8, $BINOUT)\r\n  SEPARATE ($BININ,P1)\r\nEND\r\n",
+     128},
+    {"digital input, packets of 128", 5009, 0, 1, nullptr,
+     "IDEF IN 1\r\n  SET IP0 B0\r\n  TIME 1000.00\r\nEND\r\nPDEF PRO\r\n  COPY(IP0, $BINOUT)\r\nEND\r\n",
+     128},
 };
 
 // Runs each table entry as a diagram of its own. The trace prints the entry's name with a failure,
@@ -216,7 +265,7 @@
   for (const OneBlock& c : kOneBlock) {
     SCOPED_TRACE(c.name);
     board_->Reset();
-    hostsim::Diagram& d = Make("", 256);
+    hostsim::Diagram& d = Make("", c.packetSize);
     int block = d.AddBlock(c.type, "b");
     ASSERT_GE(block, 0);
     // Inputs are linked before outputs so that they get the lower connection numbers the expected
@@ -381,6 +430,8 @@
     const char* ini;
     std::function<void(hostsim::Diagram&)> build;
     const char* program;
+    // Values per channel in one packet of the host, as in OneBlock.
+    LONG packetSize = 256;
   };
   // Shortens the cases below. They capture it by reference, which holds because they are called
   // only within this test.
@@ -407,6 +458,38 @@
        },
        "PIPE P1\r\nPIPE P2\r\nPIPE P3\r\nPDEF PRO\r\n  COPY (P1, P2, P3)\r\n  SEPARATE ($BININ,P1)\r\n"
        "  FSMERGE(\"NO_HEADER\",P2, 256,P3, 256, $BINOUT)\r\nEND\r\n"},
+      {"merged in blocks of whole packets of 128", "FSMerge=1\r\n",
+       [&](hostsim::Diagram& d) {
+         // The block size of each pipe follows the packet size of the host.
+         int copy = d.AddBlock(5013, "copy");
+         Connect(source(d, "s"), 0, copy, 0);
+         Connect(copy, 0, d.AddSink("k1"), 0);
+         Connect(copy, 1, d.AddSink("k2"), 0);
+       },
+       "PIPE P1\r\nPIPE P2\r\nPIPE P3\r\nPDEF PRO\r\n  COPY (P1, P2, P3)\r\n  SEPARATE ($BININ,P1)\r\n"
+       "  FSMERGE(\"NO_HEADER\",P2, 128,P3, 128, $BINOUT)\r\nEND\r\n",
+       128},
+      {"merged in blocks of whole packets of 512", "FSMerge=1\r\n",
+       [&](hostsim::Diagram& d) {
+         int copy = d.AddBlock(5013, "copy");
+         Connect(source(d, "s"), 0, copy, 0);
+         Connect(copy, 0, d.AddSink("k1"), 0);
+         Connect(copy, 1, d.AddSink("k2"), 0);
+       },
+       "PIPE P1\r\nPIPE P2\r\nPIPE P3\r\nPDEF PRO\r\n  COPY (P1, P2, P3)\r\n  SEPARATE ($BININ,P1)\r\n"
+       "  FSMERGE(\"NO_HEADER\",P2, 512,P3, 512, $BINOUT)\r\nEND\r\n",
+       512},
+      {"copy to two host blocks, packets of 128", "",
+       [&](hostsim::Diagram& d) {
+         // Without the setting the merge names no block size, whatever the packet holds.
+         int copy = d.AddBlock(5013, "copy");
+         Connect(source(d, "s"), 0, copy, 0);
+         Connect(copy, 0, d.AddSink("k1"), 0);
+         Connect(copy, 1, d.AddSink("k2"), 0);
+       },
+       "PIPE P1\r\nPIPE P2\r\nPIPE P3\r\nPDEF PRO\r\n  COPY (P1, P2, P3)\r\n  SEPARATE ($BININ,P1)\r\n"
+       "  MERGEF (P2,P3, $BINOUT)\r\nEND\r\n",
+       128},
       {"separate behind an A/D channel list", "",
        [&](hostsim::Diagram& d) {
          // Separating an input list needs no command and no pipes, because each channel already
@@ -484,7 +567,7 @@
     SCOPED_TRACE(c.name);
     board_->Reset();
     boxes_.clear();
-    hostsim::Diagram& d = Make(c.ini, 256);
+    hostsim::Diagram& d = Make(c.ini, c.packetSize);
     c.build(d);
     hostsim::RunResult r = d.Begin();
     d.End(r);
